The input process tests check the recorder's key path account ("input") only after keys that are sent and waited for one at a time. Nothing checks that "settled" also holds off when panel, remote and mouse events arrive back to back, which is when a premature "settled" would most likely slip through. Please cover that case. The closing comparison of sent and handled counts also passes when the account names neither count, because two missing values compare equal. A count missing from the account should fail the test.

The settled test works in a fixed rhythm, and its own comment says so: each row is sent, the account is waited for, and what the row did is looked at right then. At most one command is therefore on its way whenever the recorder is asked whether it has settled. That is a fair test of one key's journey, but it is the easy case for the account. If "settled" looked at only one of the three devices, or at only the latest record, most of those rows could still pass.

The harder case is several devices having something outstanding at once. The panel, the remote and the mouse are separate sources, and the account keeps separate counts for them, such as `panel_keys_handled`, `ir_handled` and `mouse_handled`. `MenuDriver::WaitSettled` relies on the combined answer for all of them, and its contract is that everything sent so far has been handled to its end. A burst followed by a single wait checks exactly that contract.

The second weakness is in how the counts are read. The local lambda `value` returns "?" when the name is not in the reply. The comparisons then set one such result against another, for example `value("setup_done")` against `value("setup_posted")`. Suppose a reply contains neither of those two names. Under the present lines both calls give "?", the two strings are equal, and the expectation passes without having compared anything. The checks of `ir_handled` against "2" and of `visit_phase` against "ready" do not have this problem, because "?" differs from both literals.

I want both tests to read the account in the same way, so the lookup moves into the fixture as `Account`, which takes the reply and a name. It keeps the same search and the same cut at the end of the line, so a name that is present gives the same text as before. For a missing name it calls `ADD_FAILURE` with the name and the whole reply, then returns "?". With the same reply that lacks `setup_done` and `setup_posted`, the comparison itself is still equal, but the test now fails twice, once for each missing name. A reply holding "setup_done 4" and "setup_posted 4" gives "4" and "4" and passes under both versions.

The four pairs of counts go into `ExpectAllHandled`, beside `Account`. I could copy the four expectations into the new test, but then a pair added later to one test could easily be forgotten in the other. The count of remote records stays outside the helper, because it is compared with a literal that depends on how many `ir` commands a test sends: "2" in the existing test and "1" in the new one. The phase check also stays where it is, since it belongs to the state in which the existing rows leave the menus.

The new test first waits until the recorder has settled and keeps that account in `before`. It then sends `key ch12`, `ir 0x1B`, `mouse click right` and `mouse move 300 200` with no wait between them, and waits once. After that it looks at everything immediately. Polling with `WaitFor` at that point would hide the very fault I am after, because a late result would simply be waited for.

Each of the three keys must appear once among the posted ones. `Posted` also counts a line that ends in " dropped", which suits this test: such a key was still translated and posted, and room in the mailbox is a different question. I rely on codes 50, 8 and 145 for these commands, and they have to agree with what the recorder posts when the same commands are sent separately. Probably the translation does not depend on whether a menu is open, so the order in which the input thread picks up the devices should not matter.

The pointer move comes last and appears only once. A move is probably sent as relative packets, so a second move computed before the first was handled could end in the wrong place, and that would say nothing about the account. With a single move, the pointer must report x=300 and y=200 as soon as the account has settled.

Equal counts alone would not prove that the burst was counted at all, since 0 and 0 are equal too. The test therefore also requires `panel_keys_handled` and `mouse_handled` to be greater than they were in `before`. I compare for growth and not for an exact step, because the panel may report keys of its own at start-up and a single mouse command can take more than one packet. For the remote, one command should give exactly one handled record in a recorder that has just started.

Nothing in the recorder has to change, and no existing expectation becomes looser. The comment at the top of the file describes what is covered, so it should also mention events sent back to back. The remaining assumption is that the account really gives all eight count names. If one of them is wrong, the stricter lookup reveals it, which is the point of making it strict.

@@ -2,7 +2,8 @@
 // FIFO reach the panel (three times when it does not echo), keys of the
 // panel, the remote and the mouse, driven through the board console, are
 // posted to the main loop, and the console's account of the key path
-// ("input") says settled only once what was sent has been handled.
+// ("input") says settled only once what was sent has been handled, be it
+// one event at a time or several devices' events back to back.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -55,6 +56,25 @@
     for (const auto &l : Event_ReadLines("input")) n += l == key || l == key + " dropped";
     return n;
   }
+  // The value the account of the key path (the reply of "input") gives for a
+  // name; a name it does not hold fails the test, so that two missing values
+  // never pass for equal ones.
+  static std::string Account(const std::string &reply, const std::string &name) {
+    const size_t at = reply.find(name + " ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << name << " in the account:\n" << reply;
+      return "?";
+    }
+    const size_t from = at + name.size() + 1;
+    return reply.substr(from, reply.find('\n', from) - from);
+  }
+  // The account's counts agree: nothing sent or posted is still on its way.
+  static void ExpectAllHandled(const std::string &reply) {
+    EXPECT_EQ(Account(reply, "mouse_handled"), Account(reply, "mouse_sent")) << reply;
+    EXPECT_EQ(Account(reply, "panel_keys_handled"), Account(reply, "panel_keys_sent")) << reply;
+    EXPECT_EQ(Account(reply, "main_done"), Account(reply, "main_posted")) << reply;
+    EXPECT_EQ(Account(reply, "setup_done"), Account(reply, "setup_posted")) << reply;
+  }
   TempRoot root;
   ChildProcess vigil;
 };
@@ -99,6 +119,30 @@
   EXPECT_TRUE(WaitFor([&] { return Posted("key 144 source 1") >= 1; }, kWaitContentMs));
 }
 
+TEST_F(InputProcess, EventsSentBackToBackAreAllHandledOnceSettled) {
+  std::string before, reply;
+  ASSERT_TRUE(MenuDriver::WaitSettled()) << MenuDriver::Menu();
+  ASSERT_EQ(Console_Send("input", before), 1) << before;
+  // Panel, remote and mouse with no wait between them, then one wait for all.
+  for (const char *command : {"key ch12", "ir 0x1B", "mouse click right", "mouse move 300 200"}) {
+    ASSERT_EQ(Console_Send(command, reply), 1) << command << ": " << reply;
+  }
+  ASSERT_TRUE(MenuDriver::WaitSettled()) << MenuDriver::Menu();
+  // Looked at right then: settled must not have come before any of them.
+  EXPECT_EQ(Posted("key 50 source 2"), 1);
+  EXPECT_EQ(Posted("key 8 source 2"), 1);
+  EXPECT_EQ(Posted("key 145 source 1"), 1);
+  ASSERT_EQ(Console_Send("mouse", reply), 1) << reply;
+  EXPECT_NE(reply.find("x=300\ny=200"), std::string::npos) << reply;
+  ASSERT_EQ(Console_Send("input", reply), 1) << reply;
+  ExpectAllHandled(reply);
+  EXPECT_EQ(Account(reply, "ir_handled"), "1") << reply;
+  // The counts agree because the events were counted, not because none was.
+  for (const char *name : {"panel_keys_handled", "mouse_handled"}) {
+    EXPECT_GT(std::stol(Account(reply, name)), std::stol(Account(before, name))) << name << "\n" << reply;
+  }
+}
+
 TEST_F(InputProcess, OnceTheKeyPathIsSettledWhatEachKeyDidIsThereAtOnce) {
   // Each row is sent, then the account is waited for; what the row did is
   // looked at right then, without waiting for it.
@@ -126,16 +170,7 @@
   }
   // Every record sent was handled, every message posted done with.
   ASSERT_EQ(Console_Send("input", reply), 1) << reply;
-  auto value = [&](const std::string &name) {
-    const size_t at = reply.find(name + " ");
-    if (at == std::string::npos) return std::string("?");
-    const size_t from = at + name.size() + 1;
-    return reply.substr(from, reply.find('\n', from) - from);
-  };
-  EXPECT_EQ(value("mouse_handled"), value("mouse_sent")) << reply;
-  EXPECT_EQ(value("ir_handled"), "2") << reply;
-  EXPECT_EQ(value("panel_keys_handled"), value("panel_keys_sent")) << reply;
-  EXPECT_EQ(value("main_done"), value("main_posted")) << reply;
-  EXPECT_EQ(value("setup_done"), value("setup_posted")) << reply;
-  EXPECT_EQ(value("visit_phase"), "ready") << reply;
+  ExpectAllHandled(reply);
+  EXPECT_EQ(Account(reply, "ir_handled"), "2") << reply;
+  EXPECT_EQ(Account(reply, "visit_phase"), "ready") << reply;
 }
